Fix how the data segment handles running out of memory in its hole index. A hole-list change that the index cannot follow leaves the index stale, yet later changes are still applied to it and the merge of free spaces still searches it. A stale index should take no further changes and be rebuilt before a merge relies on it. If memory is too short for that rebuild, the optional merge should be skipped. Elsewhere, creating and opening a segment included, a failed rebuild should raise the runtime's out-of-memory error instead of std::bad_alloc. Any failed file change should mark the index stale. Stored formats stay the same.

The hole file is the source of truth, and holeIndex is a copy of it in memory. changeHoles keeps the two together: it runs the file change first, then the index change, and sets holeIndexStale when the copy may no longer match. The idea is sound, because a stale index costs only a rebuild. The weakness is that the flag is honoured in some places and ignored in others.

The first gap is in changeHoles itself. It never looks at holeIndexStale before it calls indexChange. Once one index change has failed with std::bad_alloc, the next hole-list change is still applied to that index, although the index may have stopped part way through the previous one. The index addresses holes by their number in the list, so a change meant for one hole can land on another hole, or on a number the index does not have.

A small example shows this. Suppose the file lists two holes and newHole adds a third, but the append to holeIndex runs out of memory. The file now has three entries, the index probably still has two, and holeIndexStale is true. If the next change rewrites entry 2, the present code writes the file and then also asks the index to update number 2, which it may not hold. With the check in place, the file gets the new value and changeHoles returns, and the index waits for its rebuild.

The second gap is in compact. Before it shifts the live bytes between a hole and the end of the records, it asks holeIndex.startsIn whether another hole lies in that range. The comment there explains why: shifting such a hole would walk its stale bytes as records. That question is only worth asking of an index that matches the file, and nothing at this point makes sure that it does.

Take a file with used = 500, entry 0 at {300, 50} and entry 1 at {100, 40}, and an index that is marked stale and lacks entry 0. Compacting entry 1 with a count of 2 gives merged.end() = 140 and tail = 360. That tail is below defHoleOffset, which is 4096, and startsIn finds no hole between 140 and 500, so the merge goes ahead over a range that contains a hole. With the rebuild first, the index knows the hole at 300, startsIn returns true and compact returns without touching anything.

This state can arise in two ways. reindexLater marks the index stale from outside after a journal has put the files back, and compact is public, so it can run before any other search. A deletion probably also rewrites a neighbouring hole and goes straight on to the merge, so an index update that fails in that rewrite would leave the merge working with a stale index.

What compact does when the rebuild fails needs some thought. If the rebuild ran out of memory and the error simply went up, a deletion that has already rewritten its hole in the file would fail for the sake of an optional tidying step. The existing comment already says that skipping a merge leaves the holes as they are, which is still valid. So compact returns quietly when the rebuild reports d_Error_OutOfMemory, and passes every other error on, since a failed read is not something to hide.

The third gap is the kind of exception. indexHoles lets std::bad_alloc escape when clearing or filling the index fails. The runtime reports errors as d_Error pointers, and the handler around fileChange in changeHoles, for one, catches only those. I convert the failure inside indexHoles with oMemoryManager::raiseOutOfMemory, so that creating a segment, opening one and searching the list all report it in the same way. I considered converting it only where the list is searched, but then create and open would still let the other type through.

With three holes in the file and an allocation failure while the second is appended, the present code throws std::bad_alloc and leaves the index marked stale. The new code raises the out-of-memory error for 24 bytes, which is three entries of 8 bytes, and also leaves the index marked stale. The number describes the list being loaded, not the exact allocation that failed, and that is enough for the message.

I read count and used before clearing the index, because the handler needs count. This is safe: holeIndexStale is set before either read, so if one of them throws, the old contents are never trusted. strayHole is still reset before the loop. A partial value left by a failed load does no harm, since the flag stays set and the next rebuild computes it afresh.

The handler around fileChange has the same narrow view. It catches only d_Error, so a file change that ends in std::bad_alloc would leave holeIndexStale false even though the file may already have changed. The file layer keeps vectors of changed pages, so such an exception is at least plausible. Catching everything, setting the flag and rethrowing covers it, and the caller still receives exactly the exception that was thrown.

An alternative would be to rebuild the index inside changeHoles as soon as a change fails. I decide against it, because the rebuild would run just when memory is short, and for a change that has otherwise succeeded. Leaving the index alone until something searches it gives memory a chance to become available again. It also avoids several rebuilds when one operation makes several hole-list changes.

When the index is in step, the new check in changeHoles lets the index change run as before, and compact skips its rebuild, so the choice of holes and the layout of the files do not move. The comments need care, though. The ones in newHole and removeHole say that the index always changes along with the file, which is no longer true for a stale index, and the introduction at the top should say that compact rebuilds too.

A test can pin down the merge without exhausting memory: build a list in which a hole lies between the last listed hole and the end of the records, call reindexLater, call compact on the last entry, and check that the holes and records are unchanged. An allocation failure needs a replaced operator new. With one, the test should check that opening a segment raises kind 3300, that a deletion whose merge cannot rebuild the index still succeeds, and that a later insertion finds the right hole once memory is back.

@@ -5,14 +5,17 @@
  * nearby records with moveBlock or lists it as a new hole. moveBlock checks each moved record
  * against its reference entry in the owning storage, re-points those entries, then copies the
  * bytes. Every hole-list change goes through changeHoles, which changes the file first and marks
- * the index stale when the two may disagree. Searches rebuild a stale index first, so create or
- * open must run before any record call.
+ * the index stale when the two may disagree. A stale index takes no further changes. Searches, the
+ * one in compact included, rebuild it from the file first, so create or open must run before any
+ * record call. A rebuild that runs out of memory raises d_Error_OutOfMemory; only compact, whose
+ * merge is optional, goes without it.
  */
 #include "storage/oDataSeg.h"
 
 #include <new>
 
 #include "core/d_Error.h"
+#include "core/oMemoryManager.h"
 #include "storage/oRefSeg.h"
 #include "storage/oStorage.h"
 
@@ -57,36 +60,46 @@
     // Marked stale before loading: if a read or an append throws part way, the next search
     // rebuilds the index instead of trusting a partial one.
     holeIndexStale = true;
-    holeIndex.clear();
     strayHole = NONE;
     unsigned long count, used;
     getHoles(count);
     records.getFull(used);
-    for (unsigned long i = 0; i < count; ++i) {
-        char bytes[HOLE_SIZE];
-        holes.get(i * HOLE_SIZE, HOLE_SIZE, bytes);
-        Hole entry = Hole::decode(bytes);
-        // Only the first hole ending past the used area is kept; with used = 100, a hole {90, 20}
-        // ends at 110 and is recorded as stray.
-        if (strayHole == NONE && entry.end() > used) strayHole = i;
-        holeIndex.append(entry.position, entry.size);
+    try {
+        holeIndex.clear();
+        for (unsigned long i = 0; i < count; ++i) {
+            char bytes[HOLE_SIZE];
+            holes.get(i * HOLE_SIZE, HOLE_SIZE, bytes);
+            Hole entry = Hole::decode(bytes);
+            // Only the first hole ending past the used area is kept; with used = 100, a hole
+            // {90, 20} ends at 110 and is recorded as stray.
+            if (strayHole == NONE && entry.end() > used) strayHole = i;
+            holeIndex.append(entry.position, entry.size);
+        }
+    } catch (const std::bad_alloc &) {
+        // Reported like every other failure of the runtime. The index stays marked stale, so the
+        // part loaded so far is never searched.
+        oMemoryManager::raiseOutOfMemory(count * HOLE_SIZE);
     }
     holeIndexStale = false;
 }
 
 // Changes the hole file, then the index in step with it. A file change that
 // fails part way may still have changed the list, and an index that cannot
-// follow is rebuilt from the file before its next search.
+// follow is rebuilt from the file before its next search. Until then it is
+// left alone: its list indices may no longer be those of the file, so a
+// further change could reach the wrong hole or one it does not hold.
 template <class FileChange, class IndexChange>
 void oDataSeg::changeHoles(FileChange fileChange, IndexChange indexChange) {
     try {
-        // A failed file change may already have altered the list, so the index is marked for
-        // rebuilding and the error goes on to the caller.
         fileChange();
-    } catch (d_Error *) {
+    } catch (...) {
+        // Whatever was thrown, the list may already be altered, so the index is marked for
+        // rebuilding and the error goes on to the caller as it is.
         holeIndexStale = true;
         throw;
     }
+    // The rebuild reads this change from the file along with those the index missed before.
+    if (holeIndexStale) return;
     try {
         // Only an allocation failure in the index is absorbed: the file is already changed and
         // stays the source the index is rebuilt from.
@@ -244,6 +257,18 @@
     // The list is in insertion order, so other holes may lie inside the range
     // to be shifted; shifting them would walk their stale bytes as records.
     // Such a merge is skipped: the holes stay as they are, which is still valid.
+    // Only an index in step with the file can tell, and the hole change that led here may have
+    // left it stale. Without the memory to rebuild it the merge is skipped as well, so that a
+    // deletion already made in the files does not fail over it; any other error goes on.
+    if (holeIndexStale) {
+        try {
+            indexHoles();
+        } catch (d_Error *caught) {
+            d_Error::Owned error(caught);
+            if (error->get_kind() != d_Error_OutOfMemory) throw error.release();
+            return;
+        }
+    }
     if (index == count - 1) {
         unsigned long long tail = used - merged.end();
         if (tail > defHoleOffset || holeIndex.startsIn(merged.end(), used, index, NONE)) return;
@@ -326,7 +351,8 @@
     Hole entry = Hole::of(pos, size);
     entry.encode(bytes);
     unsigned long at;
-    // New entries go at the end of both the file and the index, keeping insertion order.
+    // New entries go at the end of the file, and of an index in step with it, keeping insertion
+    // order.
     changeHoles([&] { holes.add(at, HOLE_SIZE, bytes); }, [&] { holeIndex.append(entry.position, entry.size); });
 }
 
@@ -340,8 +366,8 @@
 void oDataSeg::removeHole(unsigned long index) {
     unsigned long count;
     getHoles(count);
-    // Entries after index each move down one slot in the file before the index drops the same
-    // entry.
+    // Entries after index each move down one slot in the file; an index in step with it then drops
+    // the same entry, and a stale one is left for its rebuild.
     changeHoles([&] { holes.move((index + 1) * HOLE_SIZE, index * HOLE_SIZE, (count - index - 1) * HOLE_SIZE); },
                 [&] { holeIndex.remove(index); });
 }
